`hmzres list --objects 8-3` accepts a range whose start is above its end and runs the listing, although no property number can lie in it. A mistyped range should be a usage error that names both numbers, and the option's help should say which values it takes.

The `--objects` block checks only that both halves of the range parse as numbers. With `8-3`, `bereich` yields "8" and "3", both `toLong` calls succeed, and the order carries `a.von` = 8 and `a.bis` = 3. No property number is at least 8 and at most 3, so the listing is probably empty and ends with status 0. A script cannot tell that from a client that really has no properties in the range. A doubled dash has the same effect: `3--8` splits at the first dash into "3" and "-8", and -8 also parses.

I refuse the reversed range here, next to the existing check on `ok1` and `ok2`, because it is a mistake in how the command is called. `z.falsch` prints the reason with the usage and returns 2, whereas `listeAusgeben` only has 0 and 4 to return. Swapping the two numbers silently would be friendlier for `8-3`, but it would turn `3--8` into a range from -8 to 3, which nobody meant. The message includes both parsed numbers, so the second case is also easy to recognise.

I parse into two local numbers, `erstes` and `letztes`, and fill `a.von` and `a.bis` only once both checks have passed. The comparison is strictly greater, so `12`, which sets both halves to "12", still passes, and so does `5-5`. A value such as `a-8` still fails in `toLong` and gets the existing message, because that check comes first. For `8-3` the new result is `--objects: VON (8) ist größer als BIS (3)` and status 2; `3-8` still hands over 3 and 8.

The help line for `objects` mentions only VON-BIS, so it should state the order and also the single number that the block already accepts. The kinds in parentheses stay as they are. A test should pin status 2 for `8-3` and `3--8`, and acceptance of `3-8`, `5-5` and `12`. The order check applies whichever kind is listed, since a reversed range is wrong in any case.

@@ -39,13 +39,19 @@
         // A value without '-' is a single property: "12" gives von = bis = "12"; "3-8" goes to
         // bereich, which splits it into "3" and "8".
         if (!text.contains(QLatin1Char('-'))) von = bis = text.trimmed();  // one property
+        long erstes = 0, letztes = 0;
         // If bereich fails, or a number does not parse (for example "a-8"), ok1 or ok2 stays false
         // and the usage error follows.
         if (!von.isEmpty() || bereich(text, von, bis)) {
-            a.von = von.toLong(&ok1);
-            a.bis = bis.toLong(&ok2);
+            erstes = von.toLong(&ok1);
+            letztes = bis.toLong(&ok2);
         }
         if (!ok1 || !ok2) return z.falsch(QStringLiteral("--objects nimmt VON-BIS (Objektnummern)"));
+        // No property lies in a range the wrong way round: "8-3", or "3--8", which reads as 3 to -8.
+        if (erstes > letztes)
+            return z.falsch(QStringLiteral("--objects: VON (%1) ist größer als BIS (%2)").arg(erstes).arg(letztes));
+        a.von = erstes;
+        a.bis = letztes;
     }
     a.datenbank = z.value(QStringLiteral("db"));
     return listeAusgeben(a);
@@ -64,7 +70,9 @@
              {
                  {QStringLiteral("db"), QStringLiteral("Mandantendatei oder Server-URI"), QStringLiteral("DB")},
                  {QStringLiteral("year"), QStringLiteral("nur dieses Jahr (accounts, years, results)"), QStringLiteral("JJJJ")},
-                 {QStringLiteral("objects"), QStringLiteral("nur die Objekte VON-BIS (properties, results)"), QStringLiteral("VON-BIS")},
+                 {QStringLiteral("objects"), QStringLiteral("nur die Objekte VON-BIS (VON höchstens BIS) oder ein einzelnes Objekt "
+                                                            "(properties, results)"),
+                  QStringLiteral("VON-BIS")},
                  {QStringLiteral("format"), QStringLiteral("table (Vorgabe: ausgerichtet), csv (wie export: UTF-8 mit BOM, ';', Dezimalkomma) "
                                                            "oder json"),
                   QStringLiteral("table|csv|json"), QStringLiteral("table")},
